When registered systems depend on each other in a loop, none of them can ever be initialised. TDsApp says nothing about it: Initialize answers true, all systems go never comes, and the application keeps retrying in silence. Whoever wired the dependencies has to work out by hand which systems are stuck.

Once initialisation can make no further progress, please report such a loop, and name each system it holds up together with a system it waits for. The report must not repeat on every system-loop run. Systems that merely need more time must not be reported, and Initialize's answers stay as they are.

The place that matters is the end of a walk in `_InitializeSystems` that has initialised nothing. There `m_iInitializedSystems` is counted afresh and compared with `m_mapSystems.Count()`. If the two are equal, `_AllSystemsGo` is called. If they differ, nothing happens at all and the function answers true. The comment above the comparison explains why: a waiting or in-progress system keeps the count low, so all systems go is left to a later call.

That reasoning holds for a system whose `InitializeStep` needs several passes. It does not hold for two systems that name each other as dependencies. Each waits for the other, so no later call can help. The comment in `Initialize` says that `RunSystems` keeps retrying pending systems, so the application goes on walking the same stuck systems without a word. The two situations look identical from outside, and that is the real defect.

Take systems 1, 2, 3 and 4, where 1 depends on 2, 2 depends on 1, 3 depends on 2, and 4 depends on nothing. Today system 4 is initialised, and the next walk initialises nothing. The fresh count is 1 against 4 registered systems, so the comparison fails and the call returns true. Every later run ends the same way, and no output mentions systems 1, 2 or 3.

The missing piece is a way to separate "not yet" from "never". I start with every system that is not initialised and release each one that has no dependency left in that set. I repeat this until a full pass releases nobody. Whatever remains is either part of a loop or waits behind one, because each remaining system has a remaining dependency. A system that is merely in progress has no uninitialised dependency, so it is released, and so are the systems waiting for it.

In the example, the set starts as 1, 2 and 3. System 1 is kept because 2 is in the set, 2 because of 1, and 3 because of 2, so nothing is released. The result maps 1 to 2, 2 to 1 and 3 to 2. Following these links from system 1 passes 1 and 2 and returns to 1, which gives one report of a loop of 2 systems. Starting from 3 runs into 2, which has already been passed, so no second loop is reported. Three log lines then name each held system and the one it waits for.

For contrast, suppose system 5 answers false from `InitializeStep` and system 6 depends on 5. The set starts as 5 and 6. System 5 has no dependency in it and is released, and then 6 is released in the same pass. The result is empty and nothing is reported, which is right, because a later pass can finish both.

A simpler idea is to follow the first uninitialised dependency from some waiting system until an id repeats. That breaks down when the chain ends at an in-progress system while a loop exists elsewhere, or when the loop hangs on the second dependency of a system. Releasing systems first removes both problems, because every link that is left leads to another held system. It also yields the systems behind the loop, which someone reading the log needs as much as the loop itself.

The check belongs in the branch where the counts differ, after a walk without progress. At that point everything that could advance has advanced, and a startup that completes normally skips the search once its last system is initialised. If a dependency is not registered at all, `Initialize` already answers false, so that error probably comes out first, and the loop is reported once the missing system is there. In the search itself an unregistered id is simply never in the set, so it cannot be mistaken for part of a loop.

The report must not come back on every run. The system loop runs 30 times a second by default, and a shown error at that rate would bury everything else. I therefore keep the last reported links for each application and stay quiet while they are unchanged. If a dependency is changed so that the links differ, the comparison fails and the new situation is reported. If the loop dissolves but some systems are still pending, the stored links become empty, so the same loop would be reported again if it returned.

This record would naturally be a member of `TDsApp`, but I want to keep the class declaration as it is. The file already has a process-wide list behind `LivingApps`, so a map keyed by application behind a similar accessor fits. The destructor drops the entry where it leaves `LivingApps`; otherwise a new application at the same address could inherit an old record and suppress its own report.

The constructor also has to touch this map, for a less obvious reason. A function-local static is destroyed before any static object whose construction finished earlier. If the map were first created when a stall occurs, an application with static lifetime would outlive it, and its destructor would erase from a dead map. Creating the entry in the constructor makes the map finish construction first, just as `LivingApps` does.

Two events should make the application speak again even if the links are the same. One is an explicit call to `Initialize`, since the caller is asking afresh. The other is registering a system that is not initialised. A system may be replaced by another with the same id and the same dependencies, and the ids alone would not reveal that the replacement is just as stuck. The price is that registering an unrelated newcomer while a loop persists repeats the report once, which I accept.

I considered making `Initialize` answer false for a loop. Its documented reasons for false are a missing dependency and a failed factory stage, and callers may rely on true meaning that the application can go on running. A loop can also be broken later by removing a dependency, after which the existing retries finish the job. So the `return true` stays, and the report is the only new thing a caller notices.

The error that is shown names one member of the loop and the loop's size, and each held system gets its own log line. I prefer this to one long chain of names because it keeps every text short, whatever limit `TUtReport` may have on a single message. The cost of the search is small: it looks only at uninitialised systems, system ids stop at 127, and it runs only after a walk without progress. The map has no lock. I assume that applications are built and run on one thread, as the existing process-wide list probably already requires.

Tests should pin down the four-system example: `Initialize` answers true, `IsAllSystemsGo` stays false, the loop is reported once, and further `RunSystems` calls add nothing. A system that depends on itself should give a loop of 1. The case of systems 5 and 6 should produce no report and should reach all systems go when 5 finishes. Two separate loops should give two shown errors. Finally, removing the dependency that closes a loop should let the next runs initialise everything.

@@ -6,7 +6,8 @@
  * system-loop run drives the transport layer (root only), then the stub managers, then any pending
  * system initialisation. Initialize starts initialisation, which walks systems in dependency order
  * until a walk initialises nothing, then announces all systems go once every system reports
- * initialised.
+ * initialised. When a walk initialises nothing because systems wait for each other in a dependency
+ * loop, the loop and every system it holds up are reported, once rather than on every run.
  */
 #include "Distributed/TDsApp.h"
 
@@ -22,6 +23,9 @@
 #include "Utility/TUtTime.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,98 @@
     return s_kApps;
 }
 
+typedef TUtSafePtrMap<int, TDsSystem>::Storage TDsSystemStorage;
+// The ids of the systems that a dependency loop holds up, each with the id of a system it waits
+// for, which is held up as well.
+typedef std::map<int, int> TDsHeldSystems;
+
+// What every living application last reported as held up; empty when that was nothing.
+std::map<const TDsApp*, TDsHeldSystems>& ReportedHeldSystems()
+{
+    // The constructor of an application makes its entry, so this map outlives applications of
+    // static lifetime, as LivingApps does.
+    static std::map<const TDsApp*, TDsHeldSystems> s_kReported;
+    return s_kReported;
+}
+
+// The id of the system's first dependency that is among the held ones, or 0, which no registered
+// system has.
+int FindHeldDependency(TDsSystem* pSystem, const TDsHeldSystems& kHeld)
+{
+    TUtSafeWalk<TUtSafeList<int>, int> kDependencies(&pSystem->GetDependencies());
+    for (int* pID = kDependencies.First(); pID; pID = kDependencies.Next())
+        if (kHeld.count(*pID))
+            return *pID;
+    return 0;
+}
+
+// The systems that no further walk can initialise while the dependencies stay as they are.
+TDsHeldSystems FindHeldSystems(const TDsSystemStorage& kSystems)
+{
+    TDsHeldSystems kHeld;
+    for (const auto& kEntry : kSystems)
+        if (!kEntry.second->IsInitialized())
+            kHeld.emplace(kEntry.first, 0);
+    // A system without a held dependency can still be initialised, now or after more steps of its
+    // own, and so can those that wait only for such systems. What is left once a pass releases
+    // nothing is in a loop or behind one.
+    bool bReleased = true;
+    while (bReleased)
+    {
+        bReleased = false;
+        for (TDsHeldSystems::iterator it = kHeld.begin(); it != kHeld.end();)
+        {
+            it->second = FindHeldDependency(kSystems.at(it->first), kHeld);
+            if (it->second != 0)
+            {
+                ++it;
+                continue;
+            }
+            it = kHeld.erase(it);
+            bReleased = true;
+        }
+    }
+    return kHeld;
+}
+
+// Reports the dependency loops and the systems they hold up, unless the application's last report
+// was about the same systems waiting in the same way.
+void ReportHeldSystems(const TDsApp* pApp, const TDsSystemStorage& kSystems)
+{
+    const TDsHeldSystems kHeld = FindHeldSystems(kSystems);
+    TDsHeldSystems& kReported = ReportedHeldSystems()[pApp];
+    if (kHeld == kReported)
+        return;
+    kReported = kHeld;
+
+    const char* const pcTitle = "TDsApp::_InitializeSystems() error !";
+    std::set<int> kPassed;
+    for (const auto& kStart : kHeld)
+    {
+        // Follows the waiting from system to system until it meets one already passed. If that one
+        // is on this very path, the path has closed a loop; otherwise it has run into an earlier
+        // path, whose loop is reported already.
+        std::vector<int> kPath;
+        int iID = kStart.first;
+        while (kPassed.insert(iID).second)
+        {
+            kPath.push_back(iID);
+            iID = kHeld.at(iID);
+        }
+        const std::vector<int>::iterator itLoop = std::find(kPath.begin(), kPath.end(), iID);
+        if (itLoop != kPath.end())
+            TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_NONE, pcTitle,
+                      "System(Name:%s, ID:%d) waits for itself in a dependency loop of %d system(s) !!",
+                      kSystems.at(iID)->GetName().GetBuffer(), iID, int(kPath.end() - itLoop));
+    }
+    // One short line for each system, in ascending id, those behind a loop included.
+    for (const auto& kEntry : kHeld)
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, pcTitle,
+                  "System(Name:%s, ID:%d) is held up waiting for system(Name:%s, ID:%d)",
+                  kSystems.at(kEntry.first)->GetName().GetBuffer(), kEntry.first,
+                  kSystems.at(kEntry.second)->GetName().GetBuffer(), kEntry.second);
+}
+
 // The named profiling scopes: one root per name, made on first use.
 #define TDS_APP_PROFILE(Name)                                                                                \
     static TUtStopWatch s_kProfileRoot(Name, false);                                                         \
@@ -66,6 +162,8 @@
         pParentApp->AddChildApp(this);
     // m_iSystemLoopTimer is still -1 here, so this binds a new timer slot.
     SetSystemLoopRate(TDS_DEFAULT_SYSTEM_LOOP_RATE);
+    // Made here rather than at the first report, so the map is older than this application.
+    ReportedHeldSystems().emplace(this, TDsHeldSystems());
     LivingApps().PushBack(this);
 }
 
@@ -111,6 +209,8 @@
     m_pMsgFilter = nullptr;
 
     LivingApps().Remove(this);
+    // A later application at the same address must not inherit the record.
+    ReportedHeldSystems().erase(this);
 
     // Only this class's part is left: the name is always the default one.
     TUtString sTime;
@@ -224,6 +324,8 @@
     // Set before the first pass, so if that pass leaves systems pending, RunSystems keeps retrying
     // them.
     m_bInitializeRequested = true;
+    // An explicit request reports a dependency loop even if it was reported before.
+    ReportedHeldSystems()[this].clear();
     // bRepeat true: walks repeat in one call until a walk initialises nothing.
     return _InitializeSystems(true, 0, 0.0f);
 }
@@ -314,8 +416,11 @@
             m_iInitializedSystems = _CountInitializedSystems();
             // A waiting or in-progress system keeps the count below Count(), so all systems go
             // waits for a later call.
+            // Systems in a dependency loop would wait for ever, so those are reported.
             if (m_iInitializedSystems == m_mapSystems.Count())
                 _AllSystemsGo();
+            else
+                ReportHeldSystems(this, m_mapSystems.GetStorage());
             return true;
         }
         // The single-walk mode used by RunSystems.
@@ -411,7 +516,11 @@
     // A newcomer that is not initialised clears all systems go, so a requested initialisation
     // resumes on the next run.
     if (!pSystem->IsInitialized())
+    {
         m_bAllSystemsGo = false;
+        // It may close the same loop as a system that had its id before: that is reported afresh.
+        ReportedHeldSystems()[this].clear();
+    }
 }
 
 void TDsApp::UnregisterSystem(TDsSystem* pSystem)
